Several content-layer tests look only at the one or two layers a frame is expected to fill. A model left or put in another layer goes unnoticed. I want these tests to judge a frame's ten layers together after a full redraw, a refused add, hiding and showing, transparency, and repeated self-invalidation. I also want cases for redrawing each layer alone, for redrawing several in one request, and for a layer the frame stops filling. Retained layers are only worth having if a redraw touches exactly what was asked for. Existing checks must stay at least as strict.

The content tests place a frame with a mask of the layers its procedure fills, run a pass, and then inspect single layers by number. That answers whether the expected layer is right. It does not answer whether the rest of the frame is right, and retained layers tend to go wrong exactly there: a model survives where it should have gone, or lands in a layer nobody asked for.

The hiding test shows the gap well. After `FrShow(f, 0)` and a pass, it asks whether layers 0 and 6 of `f` and layer 6 of `child` are empty. Suppose a fault left a model in layer 3 of `f`. The present three lines would all pass, because none of them reads layer 3. A mask of the filled layers would come out as 0x8 instead of 0, and the test would fail as it should.

The transparency check has the same shape. With `FrSetOpacity(p, 0)` and a pass, the present lines look at layer 6 of `p` and of `c` and nowhere else. The statement worth testing is that a transparent frame holds no models at all, which is a statement about the whole frame.

So the first thing I need is one value that describes a frame's layers. `FrContentTest` is an empty class today, which makes it the natural home. I add `Filled`, which walks the ten layers and returns a mask with bit l set when layer l holds something. The same notation already serves for the layers handed to `Place` and for the requests `DrawsOf` returns, so expected values read alike. A frame placed with 0x41 should give 0x41 back.

A mask says where models are, but not whether they are the same ones as before. For that I add `Replaced`. It takes a reference to the first model of each filled layer, clears the requested layers, runs a pass, and returns the layers that no longer begin with the model they had. The references matter: without them an old model could be freed and a new one made at the same address, and a replaced model would look like a kept one.

I considered writing these loops straight into each test. The hiding, transparency and refused-add tests would then each carry a ten-step loop around one fact, and the failure text would name a layer instead of showing the whole picture. I also considered putting the helpers into the shared drawing fixture, but only the content tests need them, so keeping them in this class leaves other tests alone.

With the two helpers, redrawing single layers becomes a short case. A frame that fills 0x3FF gets one model in each layer, and then each layer is requested alone. For l = 4 the request is 0x10, so `Replaced` should give 0x10, the last entry of `DrawsOf` should be 0x10, and `Filled` should still be 0x3FF. A redraw that also rebuilt a neighbour would show up as an extra bit in the first value.

The same test then asks for 0x212, which is layers 1, 4 and 9 together. I expect exactly one more draw request, carrying 0x212, and those three layers alone to be replaced. Counting the requests is the point here: three separate draws could leave the same models behind, yet they would waste work. Afterwards each layer must still hold one model, which rules out a redraw that appends to the old content instead of replacing it.

That test also counts the background message. I expect two: one with the first full drawing, and one when layer 0 is requested alone. The other single-layer requests and the combined one leave layer 0 out, so they should not add to the count.

The second new case is a frame whose content shrinks. It starts with 0x41, and then its mask becomes 0x22 while only 0x60 is requested. Layer 6 is requested and no longer filled, so it must end up empty. Layer 5 is requested and now filled. Layer 1 is wanted by the frame but was not requested, so it stays empty, and layer 0 was not requested, so it keeps its model. `Filled` should give 0x21 and `Replaced` 0x40, since layer 5 had no earlier model to lose.

I rely on a requested layer being emptied even when the draw procedure adds nothing to it. A frame that redraws a layer holds just the new model afterwards, so the old ones are probably dropped before the draw message goes out, whatever the answer to it is. Clearing everything next should bring the layers to 0x22, and with an empty mask to 0. The frame is still asked to draw that last time, which makes four requests in all.

The remaining places are small. After the full redraw that follows `FrClearModels`, the frame should hold 0x41 again. After the refused `FrAddModels` calls, the frame should hold one model in layer 6 and nothing else, so that a refusal is shown to leave nothing behind. After being shown again, `f` should be back at 0x41 and `child` at 0x40, which adds the parent's models to what is checked there.

The frame that keeps invalidating itself deserves the same look. It is drawn several times in one pass and once more in the next, and the present lines count only the requests. I add that layer 6 alone is filled and holds one model, since a repeated draw that piled up its models would otherwise go unseen.

One thing I deliberately leave out is the popup while its parent is fully transparent. Its state bit is already checked there, but whether its models stay through that pass depends on how the framework treats ancestors that are not shown, and I would have to check that before pinning it down. Where I replace the emptiness checks, a mask of 0 implies each of them, so nothing is loosened.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class FrContentTest : public FrDrawFixture {};
+class FrContentTest : public FrDrawFixture {
+protected:
+    enum : u32 { LAYERS = 10 };
+
+    // The layers in which the frame holds models, as a mask: bit l for layer l.
+    static u32 Filled(HFrame f) {
+        u32 mask = 0;
+        for (u32 l = 0; l < LAYERS; l++)
+            if (!Layer(f, l).empty()) mask |= 1u << l;
+        return mask;
+    }
+    // Has the layers of the mask redrawn -> the layers that no longer begin with the model
+    // they had before, as a mask (a layer that was empty does not count). References of the
+    // test's own keep the earlier models alive until they are compared.
+    u32 Replaced(HFrame f, u32 mask) {
+        HGrModel held[LAYERS] = {};
+        for (u32 l = 0; l < LAYERS; l++)
+            if (!Layer(f, l).empty()) held[l] = HandleDuplicate(Layer(f, l)[0]);
+        FrClearLayers(f, mask);
+        Pass();
+        u32 replaced = 0;
+        for (u32 l = 0; l < LAYERS; l++) {
+            if (!held[l]) continue;
+            if (Layer(f, l).empty() || Obj(held[l]) != Obj(Layer(f, l)[0])) replaced |= 1u << l;
+            HandleClose(held[l]);
+        }
+        return replaced;
+    }
+};
 
 TEST_F(FrContentTest, OnlyDirtyLayersAreRedrawn) {
     HFrame f = Place(root_, 10, 10, 100, 50, 0x41);
@@ -34,7 +62,48 @@
     FrClearModels(f);
     Pass();
     EXPECT_EQ(0xFFFFFFFFu, DrawsOf(f).back());
+    EXPECT_EQ(0x41u, Filled(f));
     EXPECT_ED_ASSERT_IN(FrClearLayers(f, 0), "FrContent");
+}
+
+TEST_F(FrContentTest, ARedrawReplacesTheModelsOfTheRequestedLayersAlone) {
+    HFrame f = Place(root_, 10, 10, 100, 50, 0x3FF);
+    Pass();
+    ASSERT_EQ(0x3FFu, Filled(f));
+    for (u32 l = 0; l < LAYERS; l++) {
+        EXPECT_EQ(1u << l, Replaced(f, 1u << l)) << l;
+        EXPECT_EQ(1u << l, DrawsOf(f).back()) << l;
+        EXPECT_EQ(0x3FFu, Filled(f)) << l;
+    }
+    // Several layers cleared together are asked for in one request.
+    size_t before = DrawsOf(f).size();
+    EXPECT_EQ(0x212u, Replaced(f, 0x212));
+    EXPECT_EQ(before + 1, DrawsOf(f).size());
+    EXPECT_EQ(0x212u, DrawsOf(f).back());
+    for (u32 l = 0; l < LAYERS; l++) EXPECT_EQ(1u, Layer(f, l).size()) << l;
+    // The background came with the first drawing and with layer 0 alone.
+    EXPECT_EQ(2u, CountOf(FR_MSG_PAINT, f));
+}
+
+TEST_F(FrContentTest, ALayerTheFrameNoLongerFillsIsEmptyAfterItsRedraw) {
+    HFrame f = Place(root_, 10, 10, 100, 50, 0x41);
+    Pass();
+    EXPECT_EQ(0x41u, Filled(f));
+    // The frame now fills layers 1 and 5, but only 5 and 6 are asked for: 6 goes empty, 1
+    // stays empty and 0 keeps its model.
+    g_drawLayers[f] = 0x22;
+    EXPECT_EQ(0x40u, Replaced(f, 0x60));
+    EXPECT_EQ(0x60u, DrawsOf(f).back());
+    EXPECT_EQ(0x21u, Filled(f));
+    FrClearModels(f);
+    Pass();
+    EXPECT_EQ(0x22u, Filled(f));
+    // A frame that draws nothing is still asked, and holds nothing.
+    g_drawLayers[f] = 0;
+    FrClearModels(f);
+    Pass();
+    EXPECT_EQ(0u, Filled(f));
+    EXPECT_EQ(4u, DrawsOf(f).size());
 }
 
 TEST_F(FrContentTest, ModelsCanOnlyBeAddedToTheLayersBeingDrawn) {
@@ -53,6 +122,9 @@
     FrClearLayers(f, 0x40);
     Pass();
     EXPECT_TRUE(tried);
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(0x40u, Filled(f));
+    EXPECT_EQ(1u, Layer(f, 6).size());
 }
 
 TEST_F(FrContentTest, HiddenFramesLoseTheirModelsAndRedrawWhenShown) {
@@ -61,9 +133,8 @@
     Pass();
     FrShow(f, 0);
     Pass();
-    EXPECT_TRUE(Layer(f, 0).empty());
-    EXPECT_TRUE(Layer(f, 6).empty());
-    EXPECT_TRUE(Layer(child, 6).empty());
+    EXPECT_EQ(0u, Filled(f));
+    EXPECT_EQ(0u, Filled(child));
     EXPECT_EQ(1u, DrawsOf(f).size());
     EXPECT_EQ(0xFFFFFFFFu, FrResolve(f)->content.dirty);
     FrShow(f, 1);
@@ -71,6 +142,8 @@
     EXPECT_EQ(0xFFFFFFFFu, DrawsOf(f).back());
     EXPECT_EQ(2u, DrawsOf(child).size());
     EXPECT_EQ(1u, Layer(child, 6).size());
+    EXPECT_EQ(0x41u, Filled(f));
+    EXPECT_EQ(0x40u, Filled(child));
 }
 
 TEST_F(FrContentTest, OpacityMultipliesDownTheTreeExceptIntoPopups) {
@@ -83,8 +156,8 @@
     EXPECT_TRUE(FrGetState(c) & FR_STATE_TRANSPARENT);
     EXPECT_FALSE(FrGetState(popup) & FR_STATE_TRANSPARENT);
     Pass();
-    EXPECT_TRUE(Layer(p, 6).empty());
-    EXPECT_TRUE(Layer(c, 6).empty());
+    EXPECT_EQ(0u, Filled(p));
+    EXPECT_EQ(0u, Filled(c));
     FrSetOpacity(p, 0.5f);
     EXPECT_FALSE(FrGetState(p) & FR_STATE_TRANSPARENT);
     Pass();
@@ -254,6 +327,9 @@
     size_t before = DrawsOf(f).size();
     Pass();
     EXPECT_EQ(before + 1, DrawsOf(f).size()) << "the rest waits for the next pass";
+    // However often the layer was drawn, it holds the last drawing's model only.
+    EXPECT_EQ(0x40u, Filled(f));
+    EXPECT_EQ(1u, Layer(f, 6).size());
 }
 
 }  // namespace
